Several checks in the transport tests do not establish what they claim. The test with a waiting handler gives the field request a fixed 60 ms, so a slow machine fails it, and it never checks that the peer's departure stays behind the message held back. The test with a peer that does not read would also pass if the transport simply lost that peer. The calling side is never sent a call request, which it must ignore. Make these tests prove their claims, including that replies flow again, complete, once the peer reads.

The three tests share one weakness: an assertion is satisfied, or broken, by something other than the behaviour it is meant to pin down. Nothing suggests that the transport itself is wrong. A regression in it could pass these checks, though, and a slow machine could fail one of them with no regression at all.

In the waiting-handler test, the handler writes "FR", disconnects the peer and calls Pump(60) before it expects the letters "TF". If the field request takes 80 ms to come through the event loop, Letters() is still "T" after 60 ms and the test fails although the transport is correct. Raising the number only moves the threshold and slows every run. I prefer to wait with PumpUntil for the second message, which by default allows 5000 ms and returns as soon as the condition holds. I keep the 60 ms after that, because the departure is expected not to be reported, and an absence can only be observed by giving it time to show up.

The same test says that the departure waits its turn, but it checks this only inside the first handler. NetTransportEvents promises messages and the departure in the order they arrived, so the "R" has to be delivered before ServerPeerGone. The early return for later messages is the natural place to check that: when "F" or "R" is handled, peerGone must still be 0. If the departure overtook the "R", the final letters could still look right, whereas this check would fail at the moment the order breaks.

In the test with the peer that does not read, the loop ends as soon as Send returns false. Send is documented to return false both when the peer does not read and when there is no peer. Suppose the transport reacted to a full buffer by closing the connection after 5000 replies: sent would be 5000, which is below 200000 and above 100, so both present expectations would hold. Checking HasPeer() and a peerGone of 0 right after the loop separates the two causes.

That still leaves open whether dropping is temporary. I lift the read buffer limit, read on the peer's side and retry Send until it succeeds, which must happen once the unsent data drains. Then I compare what arrives with what was accepted. A reply is the letter "D" followed by 64 board characters, so with 5000 accepted replies plus the one after the pause the peer must hold 5001 times 65, that is 325065 bytes, and 5001 letters "D". A refused reply that was sent after all, or an accepted one cut short, changes these totals. Naming the board text lets the reply length come from it instead of being a second literal.

On the calling side, only NetGo and NetAccept are sent before the letters are compared with "Y", so nothing shows that a call request is ignored there. Adding it in front of the other two would be fragile: the decoder takes the rest of a read as the caller's name, so a "B" merged with the "Y" would swallow it. I therefore send it after the "Y" has been delivered.

A message that must be ignored leaves no event to wait for, and another fixed pause would bring back the timing problem. The close that follows helps here. The server's close is graceful, so the request goes out ahead of it, and the caller reports its messages and the end of the connection in order. Once clientGone is 1, a call request that had wrongly been accepted would already be in messages, and Letters() would read "YB" instead of "Y".

The existing expectations all stay as they are, and RecordingEvents needs no new member. The one assumption that rests on the transport's implementation is that Send has no lasting refusal after the limit is hit; its documented contract ties the refusal to the peer not reading, so this is probably safe. The short pause before the byte total is compared is there for surplus data: too little makes the wait fail, while too much needs a moment to arrive.

@@ -91,6 +91,8 @@
     bool firstSeen = false;
     answerer.events.onMessage = [&](const NetMessage&) {
         if (firstSeen) {
+            // The departure came last, so every message is handed over before it.
+            EXPECT_EQ(answerer.events.peerGone, 0) << "the departure overtook a message";
             return;
         }
         firstSeen = true;
@@ -98,6 +100,9 @@
         // arrive meanwhile; only the field request is handled at once.
         peer->Write("FR");
         peer->socket.disconnectFromHost();
+        // However long the request takes to arrive; what must be held back then gets a
+        // moment more in which it could wrongly be handed over.
+        EXPECT_TRUE(PumpUntil([&] { return answerer.events.messages.size() >= 2; }));
         Pump(60);
         EXPECT_EQ(answerer.events.Letters(), "TF");
         EXPECT_EQ(answerer.events.peerGone, 0) << "the departure waits its turn";
@@ -114,7 +119,8 @@
     auto peer = answerer.ConnectPeer();
     peer->socket.setReadBufferSize(1);
     Pump(20);
-    const NetMessage field = NetField{std::string(64, '+')};
+    const std::string board(64, '+');
+    const NetMessage field = NetField{board};
     int sent = 0;
     while (sent < 200000 && answerer.transport->Send(field)) {
         ++sent;
@@ -124,6 +130,24 @@
     }
     EXPECT_LT(sent, 200000) << "the transport stops queueing for a peer that does not read";
     EXPECT_GT(sent, 100);
+    // Sending fails without a peer too, so the connection itself must have stayed.
+    EXPECT_TRUE(answerer.transport->HasPeer());
+    EXPECT_EQ(answerer.events.peerGone, 0);
+
+    // Once the peer reads again, replies are taken again.
+    peer->socket.setReadBufferSize(0);
+    ASSERT_TRUE(PumpUntil([&] {
+        peer->Received();
+        return answerer.transport->Send(field);
+    }));
+    ++sent;
+
+    // What arrives is every reply that was taken, whole, and none that was refused.
+    const int replyBytes = 1 + static_cast<int>(board.size());
+    EXPECT_TRUE(PumpUntil([&] { return peer->Received().size() >= sent * replyBytes; }));
+    Pump(20);
+    EXPECT_EQ(peer->Received().size(), sent * replyBytes);
+    EXPECT_EQ(peer->Received().count('D'), sent);
 }
 
 TEST(NetTransportTest, CallingConnectsFailsAndEnds) {
@@ -167,9 +191,13 @@
     answerer.transport->Send(NetMessage(std::in_place_type<NetAccept>));
     ASSERT_TRUE(PumpUntil([&] { return callerEvents.messages.size() == 1; }));
     EXPECT_EQ(callerEvents.Letters(), "Y");
+    // A "B" takes the rest of its read as the name, so it is sent only after the "Y", which
+    // it could swallow. The closing behind it tells when it has been dealt with.
+    ASSERT_TRUE(answerer.transport->Send(NetCallRequest{White, 8, "ME"}));
 
     answerer.transport->CloseServer();
     ASSERT_TRUE(PumpUntil([&] { return callerEvents.clientGone == 1; }));
+    EXPECT_EQ(callerEvents.Letters(), "Y") << "a caller takes no call request";
     EXPECT_FALSE(caller.HasPeer());
     EXPECT_EQ(answerer.events.peerGone, 0) << "closing it ourselves is no departure";
 
